The library comparison tests only judge what the stages say. OpenCV's detector also turns away Haar windows of too little contrast before any stage. The evaluator's `acceptsWindow` is meant to mirror that rule, but no check here holds it to the library, and the trained-cascade comparison ignores it. Please make these tests cover the full verdict, with `acceptsWindow` included: trained Haar and LBP cascades on low-contrast windows, Haar windows near the limit, Haar windows whose border differs from the inside, and faint LBP windows, which must still reach the stages. Existing checks must stay as strict.

The detector's answer on a window has two parts. For Haar cascades it first drops a window whose inner standard deviation is too low, and only then does it run the stages. The trainer mirrors the first part in `CvFeatureEvaluator::acceptsWindow`, which returns true by default and which `CvHaarEvaluator` overrides. A cascade's verdict depends on both parts, so both need the library as oracle.

The present comparison covers only the second part. In `CompareWithTheLibrary`, `trainer` is true when `stump.predict` and `deeper.predict` are both nonzero, and that value must equal `LibraryAccepts`. This is correct only while no window falls under the contrast rule. The windows used there are probably chosen with ample contrast for that reason, so the comparison never meets the rule.

The contrast test does meet the rule, but it looks at the library alone. It builds checkerboards of amplitude 0, 9, 10, 11 and 12 around brightness 100, checks that the stage passes them, and checks that the library accepts only those above 10. Its comment says that a cascade's verdict has to take the rule in, yet it never asks the evaluator. A wrong limit or a mishandled flat window in `acceptsWindow` would leave the test green.

Take amplitude 9. The stage predicts 1 and the library rejects the window, so the present lines are satisfied whatever `acceptsWindow` returns. Under the new lines `expectVerdict` also demands that `acceptsWindow(0)` is false. For amplitude 11 it demands true. Amplitude 0 is worth keeping, because a flat window has no usable normalisation factor and is an easy place for an evaluator to give the wrong answer.

For the trained cascades I want low-contrast windows that the stages would still like, since otherwise the rule has no influence on the result. Freshly generated faint faces would depend on how the training generalises. Instead I copy each existing window at a tenth of its contrast around a mid grey. Pixels of 200 and 60 become 120 and 106, so the pattern survives while the deviation shrinks by about ten. Normalised Haar values and LBP codes change only through rounding to whole grey levels.

The copies go after the existing windows, so training still uses slots 0 to `train` - 1 and sees the same samples as before. The evaluator already takes its slot count from `windows.size()`, so it makes room for the copies without further work. The labels given to the extra slots do not matter, because those slots are only judged and never trained on.

The two bounds on `accepted` need care. The upper bound is written against `windows.size()`, and doubling the list would quietly weaken it. I therefore remember the count before the copies are added as `plain`, count acceptances only among those first windows, and subtract 100 from `plain`. Both bounds keep their present strength.

Inside the loop I check `acceptsWindow` directly before using it. It must be true for the first `plain` windows and, in the Haar case, false for every faded copy; for LBP it must be true throughout. The library's answer is then compared with the rule and the stages together. Without the direct check, a window that both sides reject on contrast could hide a disagreement between the stages and the library.

There is one more guard, on the faded copies. The comparison would be empty there if the stages rejected all of them anyway, so the number that the stages pass must be above zero. For Haar this shows that the old formula would have disagreed with the library on at least one window. For LBP it shows that faint windows really get through a trained cascade. I ask only for more than zero, because rounding may change a few verdicts and the exact number is not the point.

The rule measures the window without its one-pixel border, and a checkerboard over the whole 12 x 12 window cannot show that, because its deviation is the same with and without the border. Two constructed windows separate the readings. An inner checkerboard of amplitude 9 inside a border of amplitude 100 has a deviation of about 56 as a whole and must be rejected. An inner amplitude of 11 inside a flat border of 100 has about 9.2 as a whole and must be accepted.

Checkerboards are also very regular, so I add 300 noise windows whose nominal deviation lies between 8 and 12. The expected answer comes from `InnerContrast` being above 10, and both the evaluator and the library must give it. The seed is fixed, and a requirement of more than 50 windows on each side keeps the sample around the limit. I draw the mean and the deviation in separate statements, because the order in which function arguments are evaluated is unspecified.

LBP needs its own direct case. LBP codes compare block sums and need no normalisation, and `CvLBPEvaluator` keeps the default `acceptsWindow`. A stage with both leaves at 1 passes any code, so checkerboards of amplitude 0 to 11 must be accepted by the library and by the evaluator. If someone moved the Haar rule into the shared base class, this test would fail.

These cases need the same few steps of writing a cascade to a temporary file and loading it, which already appear several times. I gather them in `LoadCascade`, which returns the result of `load`, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The temporary file goes away when the function returns; that should be safe, since the classifier reads the file during `load`. The Haar cases also share a small fixture with a stage that passes every window, so a library rejection there can only come from the contrast rule.

I considered putting the contrast rule inside `LibraryAccepts` or recomputing it in the tests and comparing only the stages. Either would make the comparison pass without ever testing `acceptsWindow`, which is the code a cascade relies on. I also leave window sizes other than 12 x 12 out of the exact limit case. At a deviation of exactly 10 the result can depend on how the inverse rounds to float, and 12 x 12 is the size for which the existing check already fixes the answer.

@@ -1,5 +1,6 @@
-// The stage judges a window as OpenCV's CascadeClassifier judges it from the
-// written cascade: the library is the oracle.
+// The evaluator's contrast rule and the stages together judge a window as
+// OpenCV's CascadeClassifier judges it from the written cascade: the library
+// is the oracle.
 #include "StageTestSupport.h"
 #include "traincascade/haarfeatures.h"
 #include "traincascade/lbpfeatures.h"
@@ -22,6 +23,16 @@
     params.featureType = featureType;
     params.winSize = window;
     return params;
+}
+
+// Writes the stages as a cascade file and has the library load it.
+bool LoadCascade(cv::CascadeClassifier& cascade, const std::vector<const CvCascadeBoost*>& stages,
+                 const CvFeatureEvaluator& evaluator, int featureType, cv::Size window,
+                 const CvFeatureParams& featureParams)
+{
+    TempFile file(".xml");
+    WriteCascade(file.path, stages, evaluator, CascadeOf(featureType, window), featureParams);
+    return cascade.load(file.path);
 }
 
 TEST(StageAgainstTheLibrary, AWindowWhoseSumMeetsTheThresholdLessTheToleranceIsAccepted)
@@ -54,10 +65,8 @@
                   evaluator);
         EXPECT_EQ(stage.predict(0, true), 0.5f);
         EXPECT_EQ(stage.predict(0), c.accepted ? 1.f : 0.f);
-        TempFile file(".xml");
-        WriteCascade(file.path, {&stage}, evaluator, CascadeOf(CvFeatureParams::LBP, window), lbpParams);
         cv::CascadeClassifier cascade;
-        ASSERT_TRUE(cascade.load(file.path));
+        ASSERT_TRUE(LoadCascade(cascade, {&stage}, evaluator, CvFeatureParams::LBP, window, lbpParams));
         EXPECT_EQ(LibraryAccepts(cascade, image), c.accepted);
     }
 }
@@ -101,9 +110,18 @@
     return windows;
 }
 
+// The window at a tenth of its contrast: the stages see nearly the same
+// normalised values or codes, the detector's contrast rule does not.
+cv::Mat Faded(const cv::Mat& window)
+{
+    cv::Mat faded;
+    window.convertTo(faded, CV_8UC1, 0.1, 100);
+    return faded;
+}
+
 // Trains a stump stage and a depth-2 stage on the first windows, writes the
 // two-stage cascade and compares both verdicts on every window, held-out
-// windows included.
+// windows and the faded copy of each window included.
 void CompareWithTheLibrary(CvFeatureEvaluator& evaluator, const CvFeatureParams& featureParams, int featureType)
 {
     const cv::Size window(12, 12);
@@ -113,6 +131,9 @@
     std::vector<cv::Mat> windows = Windows(window, trainPositives, trainNegatives, 41);
     const std::vector<cv::Mat> heldOut = Windows(window, 100, 100, 42);
     windows.insert(windows.end(), heldOut.begin(), heldOut.end());
+    const size_t plain = windows.size();
+    for (size_t i = 0; i < plain; ++i)
+        windows.push_back(Faded(windows[i]));
     evaluator.init(&featureParams, static_cast<int>(windows.size()), window);
     for (size_t i = 0; i < windows.size(); ++i)
         evaluator.setImage(windows[i], static_cast<uchar>(i < trainPositives || (i >= train && i < train + 100)),
@@ -127,18 +148,21 @@
         ASSERT_TRUE(deeper.train(&evaluator, train, 64, 64,
                                  CvCascadeBoostParams(CvBoost::GentleAdaboost, 0.995f, 0.2f, 0.95, 2, 20)));
     }
-    TempFile file(".xml");
-    WriteCascade(file.path, {&stump, &deeper}, evaluator, CascadeOf(featureType, window), featureParams);
     cv::CascadeClassifier cascade;
-    ASSERT_TRUE(cascade.load(file.path));
+    ASSERT_TRUE(LoadCascade(cascade, {&stump, &deeper}, evaluator, featureType, window, featureParams));
     int accepted = 0;
+    int fadedPassed = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const bool trainer = stump.predict(static_cast<int>(i)) != 0.f && deeper.predict(static_cast<int>(i)) != 0.f;
-        ASSERT_EQ(LibraryAccepts(cascade, windows[i]), trainer) << "window " << i;
-        accepted += trainer;
+        const int slot = static_cast<int>(i);
+        const bool reachesStages = evaluator.acceptsWindow(slot);
+        ASSERT_EQ(reachesStages, i < plain || featureType != CvFeatureParams::HAAR) << "window " << i;
+        const bool passed = stump.predict(slot) != 0.f && deeper.predict(slot) != 0.f;
+        ASSERT_EQ(LibraryAccepts(cascade, windows[i]), reachesStages && passed) << "window " << i;
+        (i < plain ? accepted : fadedPassed) += passed;
     }
     EXPECT_GT(accepted, 150);
-    EXPECT_LT(accepted, static_cast<int>(windows.size()) - 100);
+    EXPECT_LT(accepted, static_cast<int>(plain) - 100);
+    EXPECT_GT(fadedPassed, 0); // else the faded windows would not test the contrast rule
 }
 
 // Whether the detector sends window `image` right at a stump on feature f
@@ -148,10 +172,8 @@
 {
     CvCascadeBoost stage;
     ReadStage(stage, StageNodeXml("0.", {TreeXml(cv::format("0 -1 %d %.9e", f, threshold), "-1 1")}), evaluator);
-    TempFile file(".xml");
-    WriteCascade(file.path, {&stage}, evaluator, CascadeOf(featureType, image.size()), params);
     cv::CascadeClassifier cascade;
-    EXPECT_TRUE(cascade.load(file.path));
+    EXPECT_TRUE(LoadCascade(cascade, {&stage}, evaluator, featureType, image.size(), params));
     return LibraryAccepts(cascade, image);
 }
 
@@ -183,30 +205,109 @@
     }
 }
 
+// A checkerboard about brightness 100; with even sides its standard deviation
+// is the amplitude.
+cv::Mat Checker(cv::Size size, int amplitude)
+{
+    cv::Mat checker(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            checker.at<uchar>(y, x) = static_cast<uchar>(100 + ((x + y) % 2 ? amplitude : -amplitude));
+    return checker;
+}
+
+// A Haar cascade of one stage that passes every window: what the library
+// rejects, it rejects before the stage.
+struct PassingHaarCascade
+{
+    PassingHaarCascade()
+    {
+        evaluator.init(&params, 1, window);
+        ReadStage(stage, StageNodeXml("0.", {TreeXml("0 -1 0 0.5", "1 1")}), evaluator);
+        EXPECT_TRUE(LoadCascade(cascade, {&stage}, evaluator, CvFeatureParams::HAAR, window, params));
+    }
+    // The stage passes the image; the evaluator's rule and the library agree
+    // on whether it gets that far.
+    void expectVerdict(const cv::Mat& image, bool accepted)
+    {
+        evaluator.setImage(image, 0, 0);
+        EXPECT_EQ(stage.predict(0), 1.f);
+        EXPECT_EQ(evaluator.acceptsWindow(0), accepted) << "inner contrast " << InnerContrast(image);
+        EXPECT_EQ(LibraryAccepts(cascade, image), accepted) << "inner contrast " << InnerContrast(image);
+    }
+
+    const cv::Size window{12, 12};
+    CvHaarFeatureParams params;
+    CvHaarEvaluator evaluator;
+    CvCascadeBoost stage;
+    cv::CascadeClassifier cascade;
+};
+
 TEST(StageAgainstTheLibrary, TheDetectorRejectsHaarWindowsOfLittleContrastBeforeAnyStage)
 {
     // A library rule, not a stage's: a Haar window whose inner standard
     // deviation is 10 or less never reaches the stages, even one that passes
-    // every window. A cascade's verdict has to take it in.
+    // every window. The evaluator has to say the same of the window.
+    PassingHaarCascade passing;
+    for (int amplitude : {0, 9, 10, 11, 12}) {
+        const cv::Mat checker = Checker(passing.window, amplitude);
+        ASSERT_EQ(InnerContrast(checker), amplitude);
+        passing.expectVerdict(checker, amplitude > 10);
+    }
+}
+
+TEST(StageAgainstTheLibrary, TheBorderOfAHaarWindowDoesNotCountTowardsItsContrast)
+{
+    PassingHaarCascade passing;
+    const cv::Rect inner(1, 1, passing.window.width - 2, passing.window.height - 2);
+    // Faint inside a loud border: the whole window's deviation is about 56.
+    cv::Mat loudBorder = Checker(passing.window, 100);
+    Checker(inner.size(), 9).copyTo(loudBorder(inner));
+    passing.expectVerdict(loudBorder, false);
+    // Enough contrast inside a flat border: the whole window's is about 9.2.
+    cv::Mat flatBorder = Checker(passing.window, 0);
+    Checker(inner.size(), 11).copyTo(flatBorder(inner));
+    passing.expectVerdict(flatBorder, true);
+}
+
+TEST(StageAgainstTheLibrary, NoisyHaarWindowsNearTheContrastLimitAreJudgedByTheirInnerDeviation)
+{
+    PassingHaarCascade passing;
+    cv::RNG rng(43);
+    const int count = 300;
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        const double brightness = rng.uniform(60., 200.);
+        const double deviation = rng.uniform(8., 12.);
+        cv::Mat noise(passing.window, CV_32FC1);
+        rng.fill(noise, cv::RNG::NORMAL, brightness, deviation);
+        cv::Mat window8u;
+        noise.convertTo(window8u, CV_8UC1);
+        const bool enough = InnerContrast(window8u) > 10;
+        passing.expectVerdict(window8u, enough);
+        accepted += enough;
+    }
+    EXPECT_GT(accepted, 50);
+    EXPECT_LT(accepted, count - 50);
+}
+
+TEST(StageAgainstTheLibrary, LbpWindowsOfLittleContrastReachTheStages)
+{
+    // LBP codes need no normalisation: the detector has no contrast rule for
+    // them, and even a flat window is left to the stages.
     const cv::Size window(12, 12);
-    CvHaarFeatureParams params;
-    CvHaarEvaluator evaluator;
+    CvLBPFeatureParams params;
+    CvLBPEvaluator evaluator;
     evaluator.init(&params, 1, window);
     CvCascadeBoost stage;
-    ReadStage(stage, StageNodeXml("0.", {TreeXml("0 -1 0 0.5", "1 1")}), evaluator);
-    TempFile file(".xml");
-    WriteCascade(file.path, {&stage}, evaluator, CascadeOf(CvFeatureParams::HAAR, window), params);
+    ReadStage(stage, StageNodeXml("0.", {TreeXml("0 -1 0 0 0 0 0 0 0 0 -2147483648", "1 1")}), evaluator);
     cv::CascadeClassifier cascade;
-    ASSERT_TRUE(cascade.load(file.path));
-    for (int amplitude : {0, 9, 10, 11, 12}) {
-        cv::Mat checker(window, CV_8UC1);
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x)
-                checker.at<uchar>(y, x) = static_cast<uchar>(100 + ((x + y) % 2 ? amplitude : -amplitude));
-        ASSERT_EQ(InnerContrast(checker), amplitude);
+    ASSERT_TRUE(LoadCascade(cascade, {&stage}, evaluator, CvFeatureParams::LBP, window, params));
+    for (int amplitude : {0, 1, 9, 10, 11}) {
+        const cv::Mat checker = Checker(window, amplitude);
         evaluator.setImage(checker, 0, 0);
-        EXPECT_EQ(stage.predict(0), 1.f);
-        EXPECT_EQ(LibraryAccepts(cascade, checker), amplitude > 10) << amplitude;
+        EXPECT_TRUE(evaluator.acceptsWindow(0)) << amplitude;
+        EXPECT_TRUE(LibraryAccepts(cascade, checker)) << amplitude;
     }
 }
 
